The SNMP manager window tests check what OK writes to the project file for an unchanged table and for one typed OID. A value stored under the wrong attribute could go unnoticed, as could rows saved past the first empty address, or a file changed by a refused OK. Extend the tests so that they pin the saved text of filled-in rows attribute by attribute, where the saved table ends, that saved cells come back on the next load, and that a refused OK leaves the existing file untouched. Existing checks must stay as strict as they are.

The file format of this table is what the rest of a project depends on, so I start from what the tests say about saving. The byte-for-byte test loads kFile, presses OK and compares Read() with kFile. The keys-and-clicks test ends with a search for one OID attribute in the saved text. Between them, the content of a table that somebody filled in is hardly checked at all.

The round trip has a blind spot. It goes through the load and the save, so an error made the same way in both directions cancels out. Suppose User and Auth_Pass were exchanged in the column definitions. A file with User="admin" and Auth_Pass="secret1" would load "admin" into the password column and "secret1" into the user column, and the save would put both back where they came from. The comparison with kFile would fail only on the order of the two attributes, although the window shows the two values under the wrong titles.

The search at the end of the clicking test does not help there. With the present line, any saved text that contains OID="1.3.6.1.2.1.1.5.0" is accepted, whatever the other attributes hold and whatever happened to row 1. What is missing is a check that goes one way only: known cells go in through the grid, and the exact file text is expected to come out.

To do that I need the expected text of a row without typing twenty-two attributes in every test. The fixture's Row already knows the default request, but it keeps the array to itself and writes it straight into the grid. I move those values into a free function, RequestCells, which applies the changes by column and returns the cells. Row then writes that result. The grid ends up with the same texts as before; the only difference is that a changed column is written once instead of first with its base value and then with the change.

SavedRow and SavedFile build the expected text from the same cells. SavedRow has its own list of attribute names in column order, and that duplication is deliberate. The table definition is reachable through f.Def(), and its columns carry their attribute names, so I could read them from there. A test that did so would take a wrong name from the very place it is meant to check, and it would agree with the mistake.

SavedRow does not escape anything, and its comment says so. I prefer that to a small XML escaper in the tests, which would be one more thing that can be wrong. The values compared as file text are therefore plain. Quotes, angle brackets and ampersands are covered by the reload test instead, where cells are compared with cells and the exact spelling of an entity does not matter.

For the attribute test I use a row in which each column after Enable holds its own number: "c2" for the address, "c3" for the version, up to the last column. Those values would break the address and OID rules, so the row is disabled. An ordinary request stands before it and another after it. With the exchange of User and Auth_Pass described above, the saved row would contain User="c17" where the test expects User="c16", and the comparison would fail. The same test shows that a disabled, faulty row is written and does not end the table.

The next question is where the saved table ends. The editor family treats the first empty key cell as the end of both the check and the save. I start from kFile, which has two rows, then fill row 1 with the default request, empty the address of row 2 and put a valid request in row 3. The expected file has exactly one row. This also catches a save that leaves an old row behind when the table becomes shorter. I keep the address truly empty here, because that is the plain case.

The reload test saves two rows, writes the default request over rows 1 to 3 and then calls f.FormShow(nullptr). Without that overwriting, cells left in the grid from before the save could satisfy the comparison without any load having happened. After the load, columns 1 to smCount - 1 of both rows must match, and the address of row 3 must be empty again. The first row is a version 3 request with user, passwords, level and both modes, and the second holds the special characters in its Mnemonic.

The refused OK is the case where a mistake costs the most, since it would replace a good file with a table the window has just rejected. I take one example for each kind of refusal: a Number_Bytes value of 1025, two identical requests, and too much text. In each case the message must be the expected one and Read() must still equal kFile. Checking the message matters, because an untouched file alone would also result from OK doing nothing.

For the text budget I do not need the full table. Eight rows with distinct OIDs and 6000 characters of community each give 48000 characters for the communities alone, which is over 47104. Taking the last row away leaves 42000 characters of community plus seven OIDs of five characters, 42035 before any per-text overhead, which is well below the limit. So the same test continues with the seven rows, expects no message and compares the whole file. That proves the window can still save after three refusals.

Each of these tests needs the same steps: show the form, fill rows, press OK and collect the message. I put them into a fixture method, Save, that follows Check in returning an empty string or the one message. Check itself is not enough, because it calls Controllo_dati directly and never reaches the file. Save also expects the modal result to be mrOk exactly when no box appeared, so a window that closes after a complaint, or stays open without one, fails in whichever test meets it.

In the clicking test I keep the OID search and add a second search for the complete saved text of row 1. That row is only copied from, so it must reach the file just as it was filled in. I do not demand the full text of row 2 there. After Return the grid may move on to the next cell and open its editor, and I would have to check what that does to the cell first. The tests that fill the grid directly already cover complete rows.

These tests rest on two assumptions that I consider safe. The same form can probably be shown modally several times in one test, since each show resets and loads the table. The writer's layout is the one kFile already pins, with two spaces before each row, a space before the closing slash and the version comment at the end. Only the tests change, so the window's behaviour and its file format stay as they are.

@@ -1,6 +1,7 @@
-// The SNMP manager request table: its file, the row rules, the repeated
-// request and the text budget with their exact messages, and the window
-// edited with real keys and clicks.
+// The SNMP manager request table: its file, what OK writes to it and when
+// it leaves it alone, the row rules, the repeated request and the text
+// budget with their exact messages, and the window edited with real keys
+// and clicks.
 #include "editors/iec_opcua_snmp/snmp_manager_window.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,44 @@
 
 using Changes = std::map<int, std::string>;
 
+// The cells of a version-2 Get request that passes every rule, with `changes` by column. Cell 0
+// belongs to the numbering column, which no test fills.
+std::vector<std::string> RequestCells(const Changes& changes) {
+  const char* const base[smCount] = {"",    "Y",      "192.168.1.10",
+                                     "2",   "public", "1.3.6.1.2.1.1.1.0",
+                                     "Int", "Get",    "N",
+                                     "N",   "N",      "",
+                                     "0",   "4",      "None",
+                                     "N",   "",       "",
+                                     "",    "",       "",
+                                     "",    "m"};
+  std::vector<std::string> cells(base, base + smCount);
+  for (const auto& [c, text] : changes) cells[size_t(c)] = text;
+  return cells;
+}
+
+// The element the file holds for such a request. The attribute names are spelled out here rather
+// than taken from the window, so a column stored under another name is noticed. Nothing is escaped:
+// the values must be free of XML's special characters.
+std::string SavedRow(const Changes& changes) {
+  const char* const attr[smCount] = {
+      "",          "Enable",       "IP_Address",  "Version",        "Community_String", "OID",
+      "Type",      "Mode",         "On_Change",   "On_Command",     "On_Timer",         "Time",
+      "Position",  "Number_Bytes", "ConvertFrom", "Cancel",         "User",             "Auth_Pass",
+      "Priv_Pass", "Security_Level", "Auth_Mode", "Priv_Mode",      "Mnemonic"};
+  const std::vector<std::string> cells = RequestCells(changes);
+  std::string text = "<row";
+  for (int c = 1; c < smCount; ++c) text += std::string(" ") + attr[c] + "=\"" + cells[size_t(c)] + "\"";
+  return text + " />";
+}
+
+// The whole file with these requests.
+std::string SavedFile(const std::vector<Changes>& rows) {
+  std::string text = "<SNMP_Manager_Access>\n";
+  for (const Changes& row : rows) text += "  " + SavedRow(row) + "\n";
+  return text + "</SNMP_Manager_Access>\n<!--SW_VERSION = 1.000-->\n";
+}
+
 class SnmpManager : public ProjectWindowTest {
  protected:
   void SetUp() override {
@@ -38,20 +77,10 @@
   // Runs `act` while the form is shown and returns the form's modal result, which the tests
   // compare with mrOk.
   int Show(const std::function<void()>& act) { return ProjectWindowTest::Show(f, act); }
-  // A version-2 Get request that passes every rule, with `changes` by column.
+  // Fills grid row `r` with the cells of RequestCells.
   void Row(int r, const Changes& changes) {
-    const char* base[smCount] = {"",    "Y",      "192.168.1.10",
-                                 "2",   "public", "1.3.6.1.2.1.1.1.0",
-                                 "Int", "Get",    "N",
-                                 "N",   "N",      "",
-                                 "0",   "4",      "None",
-                                 "N",   "",       "",
-                                 "",    "",       "",
-                                 "",    "m"};
-    // The base values are written first and the changes afterwards, so a change always overwrites
-    // the base value of its column.
-    for (int c = 1; c < smCount; ++c) f.ECG_SNMP->SetCells(c, r, base[c]);
-    for (const auto& [c, text] : changes) f.ECG_SNMP->SetCells(c, r, text);
+    const std::vector<std::string> cells = RequestCells(changes);
+    for (int c = 1; c < smCount; ++c) f.ECG_SNMP->SetCells(c, r, cells[size_t(c)]);
   }
   // "" when the check passes, else its one message.
   std::string Check(const std::vector<Changes>& rows) {
@@ -68,6 +97,20 @@
     EXPECT_EQ(ok, boxes.Calls.empty());
     EXPECT_LE(boxes.Calls.size(), 1u);
     return ok ? "" : boxes.Texts().front();
+  }
+
+  // Shows the form, which loads the file, fills the first rows and presses OK. "" when the table
+  // was saved, else the one message of the refusal.
+  std::string Save(const std::vector<Changes>& rows) {
+    plat::MessageBoxRecorder boxes;
+    const int result = Show([&] {
+      for (size_t r = 0; r < rows.size(); ++r) Row(int(r) + 1, rows[r]);
+      f.Btn_OK->Click();
+    });
+    // Only a refused OK shows a box, and only an accepted one closes the form with mrOk.
+    EXPECT_EQ(result == mrOk, boxes.Calls.empty());
+    EXPECT_LE(boxes.Calls.size(), 1u);
+    return boxes.Calls.empty() ? "" : boxes.Texts().front();
   }
 
   TFSNMPManagerAccess f;
@@ -122,6 +165,44 @@
             }),
             mrOk);
   EXPECT_EQ(Read(), kFile);
+}
+
+TEST_F(SnmpManager, EachCellIsSavedUnderItsOwnAttribute) {
+  // Every column after Enable holds its own number, so two exchanged attributes change the text.
+  // The row is disabled, so the rules skip its values, and the row after it is still written.
+  Changes numbered = {{smEnable, "N"}};
+  for (int c = smEnable + 1; c < smCount; ++c) numbered[c] = "c" + std::to_string(c);
+  const std::vector<Changes> rows = {{}, numbered, {{smOID, "1.3"}}};
+  EXPECT_EQ(Save(rows), "");
+  EXPECT_EQ(Read(), SavedFile(rows));
+}
+
+TEST_F(SnmpManager, TheSavedTableEndsAtTheFirstEmptyAddress) {
+  // Neither the second row of the old file nor the request after the empty address is written.
+  Write(kFile);
+  EXPECT_EQ(Save({{}, {{smIP, ""}}, {{smOID, "1.3"}}}), "");
+  EXPECT_EQ(Read(), SavedFile({Changes{}}));
+}
+
+TEST_F(SnmpManager, SavedCellsComeBackAtTheNextLoad) {
+  const std::vector<Changes> rows = {{{smVersion, "3"},
+                                      {smUser, "admin"},
+                                      {smAuthPass, "secret1"},
+                                      {smPrivPass, "secret2"},
+                                      {smSecurityLevel, "Auth Priv"},
+                                      {smAuthMode, "SHA"},
+                                      {smPrivMode, "AES"}},
+                                     {{smEnable, "N"}, {smMnemonic, " \"on\" & 'off' <now> "}}};
+  EXPECT_EQ(Save(rows), "");
+  // Other requests go over the grid first, so cells left from before the save cannot pass.
+  for (int r = 1; r <= 3; ++r) Row(r, {});
+  f.FormShow(nullptr);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string> cells = RequestCells(rows[r]);
+    for (int c = 1; c < smCount; ++c)
+      EXPECT_EQ(f.ECG_SNMP->Cells(c, int(r) + 1), cells[size_t(c)]) << "row " << r + 1 << " column " << c;
+  }
+  EXPECT_EQ(f.ECG_SNMP->Cells(smIP, 3), "");
 }
 
 TEST_F(SnmpManager, MissingAttributesTakeTheirDefaults) {
@@ -239,6 +320,32 @@
   EXPECT_EQ(SNMP_Manager_Text_Total(*f.ECG_SNMP, f.Def().tables[0]), 1 + 4 + 2 + 3 + 4 + 4);
 }
 
+TEST_F(SnmpManager, ARefusedOkLeavesTheFileAlone) {
+  Write(kFile);
+  // Eight communities of 6000 characters are 48000 characters, over the limit of 47104.
+  std::vector<Changes> heavy;
+  for (int i = 0; i < 8; ++i)
+    heavy.push_back({{smOID, "1.3." + std::to_string(i)}, {smCommunity, Repeat('c', 6000)}});
+  // One refusal by a row rule, one by the repeated request and one by the text budget.
+  const struct {
+    std::vector<Changes> rows;
+    std::string message;
+  } cases[] = {
+      {{{{smNumBytes, "1025"}}}, "Error row 1!! Number bytes must be between 0 and 1024"},
+      {{{}, {}}, "Error in rows 1 and 2!! Same IP Address, Version and OID used"},
+      {heavy, "Error!! Too many charaters used for Community Name / User, OID, AuthPass and PrivPass"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(Save(c.rows), c.message);
+    EXPECT_EQ(Read(), kFile);
+  }
+  // One row less fits the budget, and the same window then replaces the file.
+  heavy.pop_back();
+  EXPECT_EQ(Save(heavy), "");
+  EXPECT_EQ(Read(), SavedFile(heavy));
+}
+
 TEST_F(SnmpManager, EditedWithKeysAndClicksAndSaved) {
   plat::MessageBoxRecorder boxes;
   EXPECT_EQ(Show([&] {
@@ -269,4 +376,6 @@
   // The second OK shows no box, so the only recorded box is the first refusal.
   EXPECT_EQ(boxes.Calls.size(), 1u);
   EXPECT_NE(Read().find("OID=\"1.3.6.1.2.1.1.5.0\""), std::string::npos);
-}
+  // Row 1 was only copied from, so it is saved just as it was filled in.
+  EXPECT_NE(Read().find(SavedRow({})), std::string::npos);
+}
